The `SharedPlayerFile` test checks month totals and dates after games end together, but no best game. Every record it accepts was also played that same night, so a month already under way goes untested. Please cover both: best games must come out right, and stored records must survive or grow correctly. Otherwise a concurrency fault could damage players' standing unnoticed.

After all the nodes finish, the present checks collect `monthTotalValue` for each `playerName`, require one record per player, and require `lastPlayed` to be 12-22-2026 for every record. The best game is a separate column of the player file, and these checks do not read it. Requiring the same date everywhere also means that no record from earlier in December can be in the accepted result. The usual situation on a board, where the file already holds this month's players, is therefore not exercised here.

The gap matters because a correct total does not prove a correct best game. Suppose `recordGame` added the score to the current total but compared it with a best game read at start-up. Two nodes scoring 215 and 205 for a player whose stored best is 180 would both see an improvement, and the later write could leave 205. The total would still be right, so a check on totals alone would pass.

In the existing case, one expectation inside the loop is enough. A player called Node plays a single game, so the best game must equal the month total. Ann Lee is on several nodes with games of 25 points, so her best game must stay 25 while her total grows. If a fault stored her accumulated total as her best game, the present lines would accept it and the new expectation would reject it.

The month under way needs a case of its own, because stored December records would break the existing rule that every date is 12-22-2026. The file starts with Old Timer, last played 12-05-2026, best 300, total 4000, and Ann Lee, last played 12-21-2026, best 180, total 400. Ann's six games add 910 points, so her record must read 215 and 1310 with the new date. Two of her scores beat 180, which makes the order of writes matter. Old Timer does not play, so his date, best game and total must all stay as they were. Ten new players with scores from 60 to 150 make the nodes compete for the file with more than one name.

I compare whole lines made by `recordLine`, both for the records read back and for those built with `makeRecord`. That covers name, date, best game, total and order in one comparison, and a failure shows the complete lines. The header promises the highest month total first, and all the expected totals differ, so the order is fixed whichever node finishes first. Comparing raw file bytes would also work, but it would tie this test to column layout, which is not its concern. The new case also repeats the check that the directory holds one file, since replacing a file with live records should leave nothing behind either. The program itself needs no change.

@@ -93,6 +93,8 @@
   for (const PlayerRecord& r : table) {
     EXPECT_TRUE(found.emplace(r.playerName.str(), monthTotalValue(r)).second) << "one record per player";
     EXPECT_EQ(r.lastPlayed, "12-22-2026");
+    // A node's player has one game, Ann Lee several of 25.
+    EXPECT_EQ(bestGameValue(r), r.playerName == "Ann Lee" ? 25L : monthTotalValue(r)) << r.playerName.str();
   }
   EXPECT_EQ(found, expected);
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -101,5 +103,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no new file left behind";
 }
 
+TEST(SharedPlayerFile, GamesJoinTheMonthUnderWay) {
+  pc::TempDir dir;
+  const std::string path = dir.file("tumbla.dat");
+  // This month's file: one player stays away tonight, the other is on
+  // several nodes and beats the stored best game twice.
+  dir.write("tumbla.dat", testing::playerLine("Old Timer", "12-05-2026", "300", "4000") +
+                              testing::playerLine("Ann Lee", "12-21-2026", "180", "400"));
+
+  std::vector<NodeGame> games;
+  for (const int score : {120, 215, 90, 205, 150, 130}) games.push_back({"Ann", "Lee", score});
+  for (int i = 0; i < 10; ++i) games.push_back({"Node", std::to_string(i), 60 + 10 * i});
+
+  playTogether(dir.path(), games);
+
+  // Highest month total first, whichever node finished last.
+  std::vector<std::string> expected{
+      recordLine(makeRecord("Old Timer", "12-05-2026", 300, 4000)),
+      recordLine(makeRecord("Ann Lee", "12-22-2026", 215, 1310)),
+  };
+  for (int i = 9; i >= 0; --i) {
+    const long score = 60 + 10 * i;
+    expected.push_back(recordLine(makeRecord("Node " + std::to_string(i), "12-22-2026", score, score)));
+  }
+  std::vector<std::string> found;
+  for (const PlayerRecord& r : readPlayerFile(pc::Dos(), path)) found.push_back(recordLine(r));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the player file is left";
+}
+
 }  // namespace
 }  // namespace tumbla
